Reading IPTC data from a JPEG's Photoshop block gives up at the first image resource not signed 8BIM, or when odd-sized resource data lacks its pad byte. The IPTC records that follow are then lost. Resources signed MeSa, PHUT, AgHg or DCSR should be stepped over, and a missing pad byte after resource data tolerated.

Updating the stored resolution should respect resource boundaries too. Today it takes the first matching byte sequence, even inside another resource's data. Blocks that cannot be followed resource by resource should still get their resolution updated.

LMParseIPTCBlock checks the 14-byte "Photoshop 3.0" head and then loops over resources, but its loop condition compares the four signature bytes with "8BIM" only. Any other signature ends the loop, and the function returns false even when a 0x0404 resource stands right behind. The reader tries the APP13 entries in turn until this function returns true, so for such a file the IPTC data is probably dropped without notice.

Resources signed MeSa, PHUT, AgHg and DCSR have the same layout as 8BIM ones: signature, two-byte number, padded name, four-byte size, data. Stepping over them therefore needs no new parsing, only a wider test of the signature. I keep a fixed list instead of accepting any four bytes, because an arbitrary signature would let the walk run through garbage and trust whatever size it finds there.

The number of a foreign resource must not be read as an 8BIM number. A MeSa resource numbered 0x0404 is not IPTC data. So the resource reader reports the id only under 8BIM and reports -1 otherwise, and both callers can compare ids without looking at the signature again.

The second gap is the pad byte. The present step is q + size + (size & 1), which assumes that odd-sized data is always padded. Take a resource at offset 14 with an empty name and 5 bytes of data. Its data begins at 26 and ends before 31. If the writer left out the pad byte, the next signature stands at 31, but the loop goes to 32, compares "BIM" and one more byte with "8BIM", and returns false. Under the new rule a signature found at 31 is taken as the next resource, and the walk goes on from there. When no signature stands at 31, the pad byte is skipped as before.

That rule cannot misread a properly padded block. There, the four bytes from the unpadded position are the pad byte followed by the first three characters of the next signature. None of the five signatures equals some byte followed by the first three characters of a listed signature, so the test fails and the walk takes the padded position.

For the foreign signature, take a block whose head is followed at 14 by a MeSa resource with an empty name and 4 bytes of data, and then by an 8BIM 0x0404 resource. The first one covers 16 bytes, so the second begins at 30 and its data at 42. Today the comparison at 14 fails and the result is false. With the change the walk moves from 14 to 30, finds 0x0404, passes the data at 42 to LMParseIPTCRecords and returns true.

LMPatchPhotoshopResolution has a related weakness. It runs std::search for "8BIM" plus 03 ED over the whole block, with no regard for where resources begin. Suppose the resource at 14 has 40 bytes of data that happen to begin with those six bytes. The search stops at 26, inside that data, although the real resolution resource begins at 66. With the change the walk passes the first resource as a whole, and the search starts at 66.

I do not want to replace the search by the walk entirely. Today the function also handles blocks without the head, and blocks where some resource before the resolution is damaged, because a byte search does not care. So the walk only decides where the search starts. It stops in front of the 0x03ED resource when it finds one, and otherwise at the first place it cannot follow. In the first case the search matches at once, and in the second it does what it does today from that point on. The lines after the search need no change. Without a head the walk starts at offset 0, and it simply fails there if no signature stands at that place.

This fallback is also a reason to handle the pad byte in the shared reader. If the walk always skipped a pad byte, an unpadded block would leave it one byte past the start of the next resource. When that resource is the resolution, a search from there would miss it, although the present search over the whole block finds it.

Both functions now need the same steps, so I put them into one helper, NextResource, which reads the resource at an offset and moves the offset on. It keeps the checks of the present loop: 12 bytes must remain, the size field must lie inside the block, and the size is compared with the remaining bytes instead of being added first. It leaves the offset unchanged on failure, though the resolution function does not rely on this for its fallback, because it keeps the start of the search in a variable of its own that moves only after a successful step. It also never moves past the end of the block, since the pad byte is skipped only where a byte exists, so the offset is always a valid start for the search.

The head text is currently a local constant in both IPTC functions, and the resolution function now needs it as well. I move it to one file-level constant and use its size, which is 14 with the terminating zero, in place of the literal. LMEncodeIPTCBlock still begins its output with the same bytes and still writes its resource under 8BIM. The comment at the top of the file speaks of 8BIM resources and of padding as a certainty, so it has to mention both tolerances.

Tests should pin down four blocks for the IPTC side: a MeSa resource before the 0x0404 one, a MeSa resource that itself carries the number 0x0404 and must not count, odd-sized data without a pad byte, and the same data with it. For the resolution, one test should place the six search bytes inside an earlier resource and check that this data stays as it was while the real resource changes. Another should use a block without the head and check that its resolution is still updated.

@@ -3,8 +3,9 @@
  * memory. The stream functions leave the position where they found it: one only peeks, the other
  * reads ahead through a small buffer and seeks back at the end. The list functions edit entries in
  * place or copy them out, reorder them and refill the list. The Photoshop and IPTC functions walk
- * 8BIM resources, whose fields are big-endian and whose names and data are padded to even lengths,
- * so offsets depend on that rounding.
+ * image resources, mostly signed 8BIM, whose fields are big-endian and whose names and data are
+ * padded to even lengths, so offsets depend on that rounding; resources with other known signatures
+ * are stepped over, and a missing pad byte after the data is tolerated.
  */
 #include "imaging/io/formats/jpeg/jpeg_markers.h"
 
@@ -20,6 +21,9 @@
 constexpr int32_t kStartSearch = 150;
 constexpr size_t kICCChunkSize = 32000;
 constexpr char kICCTag[] = "ICC_PROFILE";  // 11 characters and a zero
+constexpr char kPhotoshopHead[] = "Photoshop 3.0";  // with its zero: 14 bytes
+// Resources under the other signatures have the layout of 8BIM ones but numbers of their own.
+constexpr char kResourceSignatures[][5] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
 
 // Byte-at-a-time reading over a stream through a small buffer.
 class ByteReader {
@@ -71,6 +75,48 @@
   p[0] = v >> 24, p[1] = (v >> 16) & 0xFF, p[2] = (v >> 8) & 0xFF, p[3] = v & 0xFF;
 }
 void PutBE16(uint8_t* p, uint16_t v) { p[0] = v >> 8, p[1] = v & 0xFF; }
+
+bool HasPhotoshopHead(const std::vector<uint8_t>& d) {
+  return d.size() >= sizeof kPhotoshopHead &&
+         std::memcmp(d.data(), kPhotoshopHead, sizeof kPhotoshopHead) == 0;
+}
+
+bool IsSignatureAt(const std::vector<uint8_t>& d, size_t p) {
+  if (p + 4 > d.size()) return false;
+  for (const auto& sig : kResourceSignatures)
+    if (std::memcmp(&d[p], sig, 4) == 0) return true;
+  return false;
+}
+
+struct PhotoshopResource {
+  int id = -1;      // -1 under a signature other than 8BIM
+  size_t data = 0;  // offset of the data in the block
+  size_t size = 0;  // without the pad byte
+};
+
+// Reads the resource at p and moves p behind it, at most to the end of the block. False, with p
+// unchanged, when no whole resource with a known signature stands there.
+bool NextResource(const std::vector<uint8_t>& d, size_t& p, PhotoshopResource& r) {
+  if (p + 12 > d.size() || !IsSignatureAt(d, p)) return false;
+  size_t q = p + 6;
+  size_t nameLen = 1 + size_t(d[q]);
+  if (nameLen & 1) ++nameLen;
+  q += nameLen;
+  if (q + 4 > d.size()) return false;
+  const size_t size = BE32(&d[q]);
+  q += 4;
+  // Comparing with the remaining bytes, rather than adding size to q, avoids overflow; q is at
+  // most d.size() here.
+  if (size > d.size() - q) return false;
+  r.id = std::memcmp(&d[p], "8BIM", 4) == 0 ? (d[p + 4] << 8) | d[p + 5] : -1;
+  r.data = q;
+  r.size = size;
+  q += size;
+  // Steps over the pad byte of odd-sized data, unless the next resource follows without one.
+  if ((size & 1) && q < d.size() && !IsSignatureAt(d, q)) ++q;
+  p = q;
+  return true;
+}
 
 // The items must be copies, as from Items, because the list is cleared before they are added back.
 void Rebuild(TLMMarkerList& list, const std::vector<TLMMarker>& items) {
@@ -206,7 +252,13 @@
   if (idx < 0) return;
   std::vector<uint8_t> d = list.MarkerData(idx);
   static const uint8_t kSig[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
-  auto it = std::search(d.begin(), d.end(), kSig, kSig + 6);
+  // Walks to the resolution resource, so that the same bytes inside the data of an earlier one do
+  // not count. Where the walk cannot go on, the search covers the rest of the block.
+  size_t from = HasPhotoshopHead(d) ? sizeof kPhotoshopHead : 0;
+  size_t next = from;
+  PhotoshopResource r;
+  while (NextResource(d, next, r) && r.id != 0x03ED) from = next;
+  auto it = std::search(d.begin() + int64_t(from), d.end(), kSig, kSig + 6);
   if (it == d.end()) return;
   size_t p = size_t(it - d.begin()) + 6;
   if (p >= d.size()) return;
@@ -232,8 +284,7 @@
 std::vector<uint8_t> LMEncodeIPTCBlock(const TLMIPTCList& iptc) {
   const std::vector<uint8_t> records = LMEncodeIPTCRecords(iptc);
   if (records.empty()) return {};
-  static const char kHead[] = "Photoshop 3.0";  // with its zero: 14 bytes
-  std::vector<uint8_t> out(kHead, kHead + 14);
+  std::vector<uint8_t> out(kPhotoshopHead, kPhotoshopHead + sizeof kPhotoshopHead);
   out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0});
   uint8_t size[4];
   PutBE32(size, static_cast<uint32_t>(records.size()));
@@ -246,28 +297,13 @@
 }
 
 bool LMParseIPTCBlock(const std::vector<uint8_t>& d, TLMIPTCList& iptc) {
-  static const char kHead[] = "Photoshop 3.0";
-  if (d.size() < 14 || std::memcmp(d.data(), kHead, 14) != 0) return false;
-  size_t p = 14;
-  while (p + 12 <= d.size() && std::memcmp(&d[p], "8BIM", 4) == 0) {
-    const int id = (d[p + 4] << 8) | d[p + 5];
-    size_t q = p + 6;
-    size_t nameLen = 1 + size_t(d[q]);
-    if (nameLen & 1) ++nameLen;
-    q += nameLen;
-    if (q + 4 > d.size()) return false;
-    const size_t size = BE32(&d[q]);
-    q += 4;
-    // Comparing with the remaining bytes, rather than adding size to q, avoids overflow; q is at
-    // most d.size() here.
-    if (size > d.size() - q) return false;
-    if (id == 0x0404) {
-      LMParseIPTCRecords(d.data() + q, size, iptc);
-      return true;
-    }
-    // Steps over the pad byte of odd-sized data. This may land just past the end, which the loop
-    // condition catches.
-    p = q + size + (size & 1);
+  if (!HasPhotoshopHead(d)) return false;
+  size_t p = sizeof kPhotoshopHead;
+  PhotoshopResource r;
+  while (NextResource(d, p, r)) {
+    if (r.id != 0x0404) continue;
+    LMParseIPTCRecords(d.data() + r.data, r.size, iptc);
+    return true;
   }
   return false;
 }
